IniDocument looks up a key inside a section in four places: Parse, Get, Set and RemoveKey. Each place spells out its own search. Two of them skip comment and blank lines, which are stored with an empty key, and the other two compare the key without that check. Anyone changing how keys are matched has to find all four and work out whether the difference matters. We want one definition of which line holds a key, used by all four operations, with the same results for callers as today.

The same question, which line of this section holds this key, is answered four times in different forms. Parse uses std::find_if with a lambda, Get uses a range-for with a nested if, Set uses another range-for over mutable lines, and RemoveKey passes a predicate to std::erase_if. The duplication is small in each place, but this is the central rule of the class, so it should be stated once.

The copies also disagree on the surface. Get and RemoveKey test !key.empty() before comparing, while Parse and Set compare only. The check matters because comment and blank lines are stored in the same vector with an empty key, and a comment keeps its whole text in value. Without the check, asking Get for an empty key in a section that starts with "; note" would return "; note" as if it were a setting. Parse and Set most likely get away without it because earlier checks keep an empty key from reaching the search, but a reader has to prove that each time.

I want a single FindKey helper that takes a section's lines and a key and returns an iterator, or end() when there is no such line. It returns end() straight away for an empty key, so the rule about comments and blanks lives in one spot. An iterator suits all the callers: Parse and Set write through it, Get reads through it, and RemoveKey hands it to erase.

The obvious home would be a member function of Section or IniDocument, but that means changing the header for something that is purely an implementation detail. A free function next to OneLine keeps it local. Line is a private nested type, so a plain function there could not name it. A template that deduces the container avoids this, and it also serves both the const lines in Get and the mutable lines elsewhere without a second overload or a const_cast.

RemoveKey is the one place where the shape of the operation changes. Today erase_if would remove every line with the key, while the new code erases the single line that FindKey returns. These are equivalent because a section never holds the same key twice: Parse overwrites the value of an existing line instead of appending a second one, and Set does the same before it inserts. Since the new code relies on that, I want a comment there saying so. Otherwise someone who later lets Parse keep repeated keys could miss that RemoveKey depends on it.

Take a section with the lines "a = 1", "b = 5" and "a = 2". At present Parse stores a with the value 1, then b, and on the third line its find_if hits the first entry and sets it to 2, so the section ends up as a = 2, b = 5. With FindKey the third line finds the same entry and the outcome is identical. RemoveKey for a then leaves just b = 5, under both the present and the new code.

For the empty key, take a section holding "; note" and "a = 1". Get with "" returns nullopt now because the comparison is guarded, and it still returns nullopt because FindKey gives end(). RemoveKey with "" leaves both lines alone now, and it continues to do so, since there is nothing to erase. Set for a finds the existing line, replaces its value and returns before it reaches the code that picks an insertion point, exactly as the loop does today.

Callers such as the daily best and screen settings code go through Get and Set with ordinary keys, so they should notice nothing. Tests should pin down the cases where the four operations meet: a repeated key keeps its first place with its last value, removing that key leaves no trace of it, and an empty key neither reads nor removes a comment. Each of these should hold before and after the refactoring, which makes them a fair check that only the structure moves.

@@ -19,6 +19,16 @@
 // value passed to Set can never start a line of its own.
 std::string OneLine(std::string_view text) {
   return std::string(Trim(text.substr(0, text.find_first_of("\r\n"))));
+}
+
+// Finds the line of a section that holds the key, or end() when there is none. Comment and blank
+// lines are stored with an empty key, so an empty key finds nothing instead of the first of them.
+// A template because the line type is private to IniDocument; it takes const lines as well.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) {
+  if (key.empty()) return lines.end();
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto& line) { return line.key == key; });
 }
 
 }  // namespace
@@ -50,11 +60,9 @@
       // rejects a line such as "=x".
       const std::string key(Trim(line.substr(0, eq)));
       const std::string value(Trim(line.substr(eq + 1)));
-      // A repeated key: the last one counts, as when the file was written.
-      auto same = std::find_if(current.lines.begin(), current.lines.end(),
-                               [&](const Line& l) { return l.key == key; });
-      // The key keeps the place of its first line, with the value of the last.
-      if (same != current.lines.end()) {
+      // A repeated key: the last one counts, as when the file was written. The key keeps the place
+      // of its first line, with the value of the last.
+      if (const auto same = FindKey(current.lines, key); same != current.lines.end()) {
         same->value = value;
       } else {
         current.lines.push_back({key, value});
@@ -97,9 +105,9 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   const Section* found = Find(section);
   if (found == nullptr) return std::nullopt;
-  for (const Line& line : found->lines)
-    if (!line.key.empty() && line.key == key) return line.value;
-  return std::nullopt;
+  const auto line = FindKey(found->lines, key);
+  if (line == found->lines.end()) return std::nullopt;
+  return line->value;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -116,11 +124,9 @@
     sections_.push_back({name, {}});
     found = &sections_.back();
   }
-  for (Line& line : found->lines) {
-    if (line.key == cleanKey) {
-      line.value = OneLine(value);
-      return;
-    }
+  if (const auto same = FindKey(found->lines, cleanKey); same != found->lines.end()) {
+    same->value = OneLine(value);
+    return;
   }
   // After the section's last key, before any blank lines that end it.
   auto at = found->lines.end();
@@ -134,7 +140,10 @@
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
   // Only the first section of that name is searched, as in Get and Set.
   if (Section* found = Find(section)) {
-    std::erase_if(found->lines, [&](const Line& l) { return !l.key.empty() && l.key == key; });
+    // Parse and Set never give a section two lines with the same key, so there is at most one to
+    // erase.
+    const auto line = FindKey(found->lines, key);
+    if (line != found->lines.end()) found->lines.erase(line);
   }
 }
 
